`Collider` has a public `trigger` flag, and its header says that triggers report contacts. `PhysicsWorld` ignores the flag, so two overlapping colliders with `trigger` off still get contact-enter and contact-exit. Contacts should need a trigger on at least one side.

Scripts also switch the flag during play. Switching it must begin or end the affected contacts at the next fixed step, even when nothing has moved. If a handler switches it off while a step's enter events are being delivered, later pairs left without a trigger must not be told. Contacts that involve a trigger otherwise stay as they are.

The pair search in `overlapping_pairs` filters on bounds and on whether both colliders belong to the same object, and then decides by geometry alone. The `trigger` field of `Collider` plays no part in that decision, although the header describes triggers as the colliders that report contacts. The flag defaults to true, so the gap only shows when someone turns it off and finds that the contact events still arrive.

The rule I want is that a contact needs at least one trigger. Requiring both sides to be triggers would be wrong, because a trigger zone should notice a solid object that enters it. The alternative of filtering inside `Engine::dispatch_contact` does not work well either: it receives two `GameObject` references, and an object can carry several colliders with different flags. The pair search still knows which two colliders are involved, so the check belongs there. It is also cheaper there, since two solid colliders never reach `shapes_overlap`.

Take two unit boxes centred at (0, 0) and (0.5, 0), both with `trigger` false and with ids 1 and 2. Today both are newly placed on the first step, `shapes_overlap` returns true, the key for 1 and 2 goes into `out`, and both objects are told of an enter. With the rule in place the pair is skipped before its key is computed, so it never enters the list and no event follows. If either box is a trigger, the pair goes through the same overlap test as today.

The filter alone is not enough, because the search reuses old results. When neither `a.moved` nor `b.moved` is set, the answer comes from a `binary_search` in `pairs_`. Suppose the two boxes stand still and a script turns `trigger` on for one of them. The pair is absent from `pairs_` because it was skipped, so the lookup says no, and the contact would not begin until one of the boxes moved. `Placed` therefore has to remember the flag it last saw, and a switched flag has to force a fresh overlap test.

I keep that apart from `moved` instead of adding the flag to `same_as`. `moved` is documented as meaning that the shape was placed anew, and it controls whether `place_shape` runs. Switching the flag changes no geometry, so rebuilding the shape would be wasted work and the comment on `moved` would become false. A separate `flipped` value, computed in `update` before the early return, is refreshed at each step. The opposite switch needs no special handling: the pair is filtered out of the new list, so it counts as an ended overlap and gets its exits.

Delivery is the remaining case, because handlers run between enters and may switch the flag. Say collider 1 is a trigger that overlaps solid colliders 2 and 3 in the same step, and the handler for the first pair sets `trigger` to false on collider 1. Today the pair of 1 and 3 is still told. It should be skipped, since a script that turns the flag off after its first hit expects no second one. The first pair is already in `pairs_`, so both of its parties are still told of the enter, and the exit follows at the next step.

Skipping a pair there has a trap. If a later handler turns the flag back on before the next step, `Placed` would still hold true, nothing would look switched, and the lookup in `pairs_` would miss the unrecorded pair. So when I skip a pair I store false as the last seen flag for both colliders, which is what they hold at that moment. Turning either one back on then counts as a switch, and the pair is tested again. Finding the index is a linear search, which is acceptable for such a rare case.

Tests should pin down that two solid colliders report nothing and that a trigger over a solid one reports as before. They should also switch the flag on and off with both objects at rest, and switch it off inside an enter handler, with and without turning it back on in the same delivery. It still has to be checked whether any scene has colliders with `trigger` off and relies on contacts between them, because those contacts stop.

@@ -11,10 +11,21 @@
 
 namespace hw {
 
+namespace {
+
+// A contact needs a trigger on at least one side: two solid colliders may overlap and
+// report nothing.
+bool makes_contact(const Collider& a, const Collider& b) { return a.trigger || b.trigger; }
+
+}  // namespace
+
 // A collider's shape as last placed, with what it was placed from: a collider whose
 // object and shape have not changed since the last step keeps its shape, and a pair of
-// such colliders keeps its result from that step.
+// such colliders keeps its result from that step. The trigger flag is remembered beside
+// the shape: switching it places nothing anew, but the collider's pairs are tested again.
 struct PhysicsWorld::Placed {
+  bool trigger = true;   // the collider's trigger flag as last seen
+  bool flipped = false;  // the flag was switched since it was last seen
   bool placed = false;   // ever placed
   bool moved = true;     // placed anew at this step
   bool present = false;  // has area: takes part in overlaps
@@ -26,7 +37,12 @@
   std::vector<Vec2> points;
   WorldShape shape;
 
+  // Whether results found for this collider at the last step may no longer hold.
+  bool changed() const { return moved || flipped; }
+
   void update(const Collider& c) {
+    flipped = c.trigger != trigger;
+    trigger = c.trigger;
     const Affine2& m = c.game_object().transform().world_matrix();
     moved = !placed || !same_as(c, m);
     if (!moved) return;
@@ -189,8 +205,9 @@
       if (bb.lowerBound.y > ba.upperBound.y || ba.lowerBound.y > bb.upperBound.y) continue;
       const Collider* cb = colliders_[order[j].second];
       if (&ca->game_object() == &cb->game_object()) continue;
+      if (!makes_contact(*ca, *cb)) continue;
       const uint64_t key = pair_key(ca->id_, cb->id_);
-      const bool overlap = (a.moved || b.moved)
+      const bool overlap = (a.changed() || b.changed())
                                ? shapes_overlap(a.shape, b.shape)
                                : std::binary_search(pairs_.begin(), pairs_.end(), key);
       if (overlap) out.push_back(key);
@@ -238,6 +255,15 @@
     const auto a = by_id_.find(first_id(key));
     const auto b = by_id_.find(second_id(key));
     if (a == by_id_.end() || b == by_id_.end()) continue;
+    // Nor does a pair that an earlier handler left without a trigger. Both flags are noted
+    // as seen off, so switching one back on before the next step gets the pair tested again.
+    if (!makes_contact(*a->second, *b->second)) {
+      for (Collider* c : {a->second, b->second}) {
+        const auto at = std::find(colliders_.begin(), colliders_.end(), c) - colliders_.begin();
+        placed_[at].trigger = false;
+      }
+      continue;
+    }
     GameObject& oa = a->second->game_object();
     GameObject& ob = b->second->game_object();
     pairs_.insert(std::lower_bound(pairs_.begin(), pairs_.end(), key), key);
